The section property tests check hand-worked values only through `section_properties_at`, one level per call. `SectionLevels::rows()` is not asked for anywhere in this file. `SectionLevels::at()` is asked for only around crossing levels.

Please check that both give the hand-worked rows, including on grounds long enough to be swept and over an obstruction. Levels out of order and reuse of one object should be covered too. Lists left short should end these calls with the same index message, or complete where they complete today. Otherwise a fault in the many-level path could go unnoticed here.

The table of hand-worked sections is the strongest check in this file, but it reaches only one entry point. `MatchHandComputation` builds one `PropertyRow` with `section_properties_at` at `c.z` and compares it with `c.expected`. The short-list test does the same: it calls `section_properties_at` once and compares the caught message. Neither test touches the class that answers one section at many levels.

That class has more to get wrong than the single call. `SectionLevels` keeps prepared pieces between questions, and its declaration promises that `at()` matches `section_properties_at` bit for bit. It also says that `rows()` sweeps a section of more than 24 pieces with running sums, and otherwise goes back to `at()` level by level. Those are separate paths, and a hand value checked through `section_properties_at` says nothing direct about the sweep.

The first step is cheap, because the existing cases already carry a section, obstructions and ineffective areas. I ask one object at `c.z + 1.5`, `c.z`, `c.z - 0.75` and `c.z` again, and compare each row with a fresh single call. The order goes down and back up on purpose, so any state left behind by an earlier level shows. Exact equality is right here because that is what the declaration promises.

Next, `rows()` gets three ascending levels for every property case. It takes no ineffective areas, so the expected rows come from `section_properties_at` with a null pointer in that position, even for the block cases. These grounds have at most eight points, so they stay on the level-by-level path and the comparison can be exact again.

Both tests need the optional members as pointers, and so does the existing one. The present call spells out `c.ineffective ? &*c.ineffective : nullptr` and its obstruction counterpart inline. Repeating those in three tests would be noisy, so `PropertyCase` gets two small accessors. It remains an aggregate, which means the case table keeps its brace initialisation.

None of that reaches the sweep, because the table's grounds are too short. I could type out a long section by hand, but then the expected numbers would be hard to trust. Cutting each segment of a simple section into 16 equal pieces keeps the same ground line, so area, perimeter and top width keep the same formulas. A V with two segments becomes 32 pieces, and a section with three segments becomes 48.

The bank flags need care when the ground is cut. A new point inside a segment counts as overbank when either end of that segment does, while the original points keep their flags. For the compound section, the first and last points that are not overbank therefore still stand at stations 10 and 20. The channel area must stay `10 * z`.

I do not run the whole property table through the cut grounds. A piece takes its roughness and its ineffective state from its middle, and an obstruction ramps from the neighbouring ground points. Cutting the ground changes both, so the values in the table would no longer apply. The swept cases are the rectangle, the V and the compound section with and without banks, where the formulas survive cutting.

Take the compound section with banks at 2.5 m, a level that falls on one of the cuts. Each overbank holds 6.25 m² and the channel holds 25 m², so the area is 37.5 m² and the top width is 20 m. The wetted perimeter is 10 + 5√5, about 21.18 m. Today no check in this file asks `rows()` for that level, so a wrong sweep there passes unnoticed. With the new test each of those columns has to match within the tolerance of `expect_row`.

The sweep levels also cover the edges: -1 and 0 must give the zero row with its own `wsel`, 5 is the top of the rectangle and of the compound section, and 6 is above it. Above the top, the formulas limit the wetted height with `fmin` but let the area grow, since nothing is added beyond the ends of the ground. The same object is then asked through `at()` at each level, which checks that a sweep does not disturb later single answers.

Bit equality would be the wrong demand for the swept rows, because the declaration says the sums run in another order. `expect_row` already expresses agreement to round-off, and a few dozen additions should stay well inside it. For the obstruction I compare the sweep with single calls through the same helper. I also fix one hand value: at 4 m the raised floor takes 0.1875 + 6 + 0.5625 m² from 40 m², which leaves 33.25 m². I keep the levels off exactly 3 m, where flat pieces would lie in the water surface and the treatment of zero depth would be tested by accident.

Levels that do not ascend deserve their own case on a long ground. The declaration promises that they are answered one by one, bit for bit, so 6, 2, 4 and -1 on the cut V can be compared exactly with fresh calls. A sweep that quietly assumed order would fail here.

Short lists are the other half. The failure message must not depend on how the level is asked for, so each `ShortListCase` now goes through `section_properties_at`, `at()` and `rows()`. For `rows()` I pass `c.z - 1` followed by `c.z`, so several cases first pass a dry level and fail only at the second. The present try and catch block would be needed three times, and `test_support::broken_message` already does that job, returning an empty string when the call completes.

The short-list table also needs long grounds, or the failures would only ever be seen on short ones. The cut V has 33 stations. With its last elevation removed, it must end with "index out of bounds: the len is 32 but the index is 32". A missing second roughness value on the same V gives length 1 and index 1. With the break moved to station 19, the water at 2 m reaches only stations 8 to 12, so the call completes.

The implementation behind these promises still has to be checked by running the suite, since I rely on what the header says about it. I leave the existing expected values as they stand, and the short-list check on the single call keeps its meaning. Only test code changes, so nothing in the program behaves differently.

@@ -1,14 +1,17 @@
-// Area, perimeter, top width and conveyance of sections worked out by hand.
+// Area, perimeter, top width and conveyance of sections worked out by hand, asked for
+// one level at a time and many levels at once.
 #include "geometry/processor/section_properties.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "sections.hpp"
+#include "test_support.hpp"
 #include "utils/broken_invariant.hpp"
 
 namespace velmora::geometry {
@@ -25,6 +28,33 @@
 CrossSection with_banks(CrossSection s, std::vector<bool> is_overbank) {
     s.is_overbank = std::move(is_overbank);
     return s;
+}
+
+// The same ground line with each segment cut into 16 equal pieces: two segments are
+// enough for the more than 24 pieces that SectionLevels::rows sweeps. A new point is an
+// overbank point when either end of its segment is, so the banks stay where they were.
+CrossSection finely_cut(const CrossSection& s) {
+    constexpr int parts = 16;
+    CrossSection cut = s;
+    cut.x = {s.x.front()};
+    cut.y = {s.y.front()};
+    for (std::size_t i = 1; i < s.x.size(); ++i) {
+        for (int k = 1; k <= parts; ++k) {
+            const double t = static_cast<double>(k) / parts;
+            cut.x.push_back(s.x[i - 1] + t * (s.x[i] - s.x[i - 1]));
+            cut.y.push_back(s.y[i - 1] + t * (s.y[i] - s.y[i - 1]));
+        }
+    }
+    if (s.is_overbank) {
+        const std::vector<bool>& flags = *s.is_overbank;
+        std::vector<bool> cut_flags(1, flags[0]);
+        for (std::size_t i = 1; i < flags.size(); ++i) {
+            cut_flags.insert(cut_flags.end(), parts - 1, flags[i - 1] || flags[i]);
+            cut_flags.push_back(flags[i]);
+        }
+        cut.is_overbank = cut_flags;
+    }
+    return cut;
 }
 
 // The rectangle with its floor raised to 3 m between stations 2 and 4 by an
@@ -42,6 +72,11 @@
     std::optional<IneffectiveFlowAreas> ineffective;
     std::optional<std::vector<BlockedObstruction>> obstructions;
     Row expected;
+
+    const IneffectiveFlowAreas* ineffective_or_null() const { return ineffective ? &*ineffective : nullptr; }
+    const std::vector<BlockedObstruction>* obstructions_or_null() const {
+        return obstructions ? &*obstructions : nullptr;
+    }
 };
 
 const double root20 = std::sqrt(20.0);
@@ -127,16 +162,40 @@
 
 TEST_P(SectionProperties, MatchHandComputation) {
     const PropertyCase& c = GetParam();
-    const PropertyRow row = section_properties_at(c.section, c.z, c.ineffective ? &*c.ineffective : nullptr,
-                                                  c.obstructions ? &*c.obstructions : nullptr);
+    const PropertyRow row =
+        section_properties_at(c.section, c.z, c.ineffective_or_null(), c.obstructions_or_null());
     expect_row(row, c.expected);
+}
+
+// One object asked above, at and below the level, and at it again: no answer depends on
+// the levels asked for before it.
+TEST_P(SectionProperties, OneObjectAnswersInAnyOrder) {
+    const PropertyCase& c = GetParam();
+    SectionLevels levels(c.section, c.obstructions_or_null());
+    for (const double z : {c.z + 1.5, c.z, c.z - 0.75, c.z}) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(levels.at(z, c.ineffective_or_null()),
+                  section_properties_at(c.section, z, c.ineffective_or_null(), c.obstructions_or_null()));
+    }
+}
+
+// These grounds have too few pieces to be swept: rows() gives the very same numbers,
+// always without ineffective areas.
+TEST_P(SectionProperties, RowsOfFewPiecesEqualSingleLevels) {
+    const PropertyCase& c = GetParam();
+    const std::vector<double> levels{c.z - 0.75, c.z, c.z + 1.5};
+    std::vector<PropertyRow> expected;
+    for (const double z : levels) {
+        expected.push_back(section_properties_at(c.section, z, nullptr, c.obstructions_or_null()));
+    }
+    EXPECT_EQ(SectionLevels(c.section, c.obstructions_or_null()).rows(levels), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SectionProperties, testing::ValuesIn(property_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // Lists left shorter than their partners end the call once a computation
-// reaches the missing element, and only then.
+// reaches the missing element, and only then, whichever way the level is asked for.
 struct ShortListCase {
     std::string name;
     CrossSection section;
@@ -145,6 +204,10 @@
 };
 
 std::vector<ShortListCase> short_list_cases() {
+    // 32 pieces between 33 stations, and the same without the last elevation.
+    const CrossSection long_v = finely_cut(metric_section({0, 10, 20}, {10, 0, 10}));
+    CrossSection long_v_short = long_v;
+    long_v_short.y.pop_back();
     return {
         {"ElevationsShort", metric_section({0, 0, 10, 10}, {5, 0, 0}), 2,
          "index out of bounds: the len is 3 but the index is 3"},
@@ -167,6 +230,11 @@
         // Only the wet piece left of the break asks for a roughness.
         {"RoughnessShortButDry", with_roughness(metric_section({9, 9.5, 10, 11}, {0, 0, 5, 5}), {0, 10}, {0.03}), 0.5,
          ""},
+        // Grounds of more than 24 pieces; at 2 m the V is wet from 8 to 12.
+        {"ManyPiecesElevationsShort", long_v_short, 2, "index out of bounds: the len is 32 but the index is 32"},
+        {"ManyPiecesRoughnessShort", with_roughness(long_v, {0, 10}, {0.03}), 2,
+         "index out of bounds: the len is 1 but the index is 1"},
+        {"ManyPiecesRoughnessShortButDry", with_roughness(long_v, {0, 19}, {0.03}), 2, ""},
     };
 }
 
@@ -174,13 +242,15 @@
 
 TEST_P(SectionPropertiesShortList, EndsTheCallWithTheIndex) {
     const ShortListCase& c = GetParam();
-    std::string message;
-    try {
-        section_properties_at(c.section, c.z, nullptr, nullptr);
-    } catch (const BrokenInvariant& e) {
-        message = e.message;
-    }
-    EXPECT_EQ(message, c.message);
+    const std::string single =
+        test_support::broken_message([&] { section_properties_at(c.section, c.z, nullptr, nullptr); });
+    const std::string kept =
+        test_support::broken_message([&] { SectionLevels(c.section, nullptr).at(c.z, nullptr); });
+    const std::string many =
+        test_support::broken_message([&] { SectionLevels(c.section, nullptr).rows({c.z - 1, c.z}); });
+    EXPECT_EQ(single, c.message);
+    EXPECT_EQ(kept, c.message);
+    EXPECT_EQ(many, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SectionPropertiesShortList, testing::ValuesIn(short_list_cases()),
@@ -189,6 +259,111 @@
 TEST(SectionProperties, ShortRoughnessThrowsBrokenInvariant) {
     const CrossSection s = with_roughness(metric_section({9, 11}, {0, 0}), {0, 10}, {0.03});
     EXPECT_THROW(section_properties_at(s, 1, nullptr, nullptr), BrokenInvariant);
+}
+
+// Sections whose rows are known in closed form at any level above their lowest ground,
+// which is at 0. Above the ends of the ground only the depth still grows.
+struct SweepCase {
+    std::string name;
+    CrossSection section;
+    Row (*expected)(double z);
+};
+
+Row rectangle_row(double z) {
+    const double area = 10 * z;
+    const double perimeter = 10 + 2 * std::fmin(z, 5.0);
+    return {z, area, perimeter, 10, manning(area, perimeter, n_default), area, area, area};
+}
+
+// Side slopes 1:1, for levels up to the ends at 10 m.
+Row v_row(double z) {
+    const double area = z * z;
+    const double perimeter = 2 * z * std::sqrt(2.0);
+    return {z, area, perimeter, 2 * z, manning(area, perimeter, n_default), area, area, area};
+}
+
+// Each overbank is wet up to a height d of its slope, 2d wide and √5 d long.
+Row compound_with_banks_row(double z) {
+    const double d = std::fmin(z, 5.0);
+    const double side = d * d + 2 * d * (z - d);
+    const double slope = d * std::sqrt(5.0);
+    const double channel = 10 * z;
+    const double area = channel + 2 * side;
+    return {z, area, 10 + 2 * slope, 10 + 4 * d,
+            manning(side, slope, 0.06) + manning(channel, 10, 0.03) + manning(side, slope, 0.08),
+            channel, area, channel};
+}
+
+// One subsection, with Horton's n over the whole wetted perimeter.
+Row compound_row(double z) {
+    Row row = compound_with_banks_row(z);
+    const double slope = std::fmin(z, 5.0) * std::sqrt(5.0);
+    const double weight = (std::pow(0.06, 1.5) + std::pow(0.08, 1.5)) * slope + std::pow(0.03, 1.5) * 10;
+    row.conveyance =
+        manning(row.area, row.wetted_perimeter, std::pow(weight / row.wetted_perimeter, 2.0 / 3.0));
+    row.channel_area = row.area;
+    row.effective_channel_area = row.area;
+    return row;
+}
+
+std::vector<SweepCase> sweep_cases() {
+    const CrossSection compound = with_roughness(metric_section({0, 10, 20, 30}, {5, 0, 0, 5}),
+                                                 {0, 10, 20}, {0.06, 0.03, 0.08});
+    return {
+        {"Rectangle", rectangle(0, 0, low_walls), rectangle_row},
+        {"VShape", metric_section({0, 10, 20}, {10, 0, 10}), v_row},
+        {"CompoundWithBanks", with_banks(compound, {true, false, false, true}), compound_with_banks_row},
+        {"CompoundWithoutBanks", compound, compound_row},
+    };
+}
+
+class SectionLevelsSweep : public testing::TestWithParam<SweepCase> {};
+
+// Levels below, at and above the lowest ground, between the cuts, on one (2.5), and
+// over the walls; then the same object asked level by level.
+TEST_P(SectionLevelsSweep, MatchesHandComputation) {
+    const SweepCase& c = GetParam();
+    const CrossSection ground = finely_cut(c.section);
+    const std::vector<double> levels{-1, 0, 0.5, 2, 2.5, 4.75, 5, 6};
+    SectionLevels section(ground, nullptr);
+    const std::vector<PropertyRow> rows = section.rows(levels);
+    ASSERT_EQ(rows.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double z = levels[i];
+        SCOPED_TRACE(z);
+        const Row expected = z > 0 ? c.expected(z) : Row{z, 0, 0, 0, 0, 0, 0, 0};
+        expect_row(rows[i], expected);
+        expect_row(section.at(z, nullptr), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SectionLevelsSweep, testing::ValuesIn(sweep_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// On the cut floor the ramps to the obstruction start at the nearest cuts, 1.875 and
+// 4.375: at 4 m it takes 0.1875 + 6 + 0.5625 m² from the 40 m².
+TEST(SectionLevels, SweptRowsOverAnObstructionAgreeWithSingleLevels) {
+    const CrossSection ground = finely_cut(rectangle(0, 0, low_walls));
+    const std::vector<BlockedObstruction> obstructions{step_2_to_4};
+    const std::vector<double> levels{1, 2, 2.75, 3.25, 4, 5.5};
+    const std::vector<PropertyRow> rows = SectionLevels(ground, &obstructions).rows(levels);
+    ASSERT_EQ(rows.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        const PropertyRow r = section_properties_at(ground, levels[i], nullptr, &obstructions);
+        expect_row(rows[i], {r.wsel, r.area, r.wetted_perimeter, r.top_width, r.conveyance, r.channel_area,
+                             r.effective_area, r.effective_channel_area});
+    }
+    expect_close(rows[4].area, 33.25);
+}
+
+// Levels out of order are not swept: each row is that of its level alone, to the bit.
+TEST(SectionLevels, RowsAtLevelsOutOfOrderEqualSingleLevels) {
+    const CrossSection ground = finely_cut(metric_section({0, 10, 20}, {10, 0, 10}));
+    const std::vector<double> levels{6, 2, 4, -1};
+    std::vector<PropertyRow> expected;
+    for (const double z : levels) expected.push_back(section_properties_at(ground, z, nullptr, nullptr));
+    EXPECT_EQ(SectionLevels(ground, nullptr).rows(levels), expected);
 }
 
 // A V: ground from (0, 10) down to (10, 0) and up to (20, 10), a right block at station
